The outside-reader tests open each table once, fill it and compare it after a single close. That leaves several promises about the files unchecked: that a table closed and opened again keeps its records, that it reuses a record deleted in an earlier session, that it appends in the right place, and that its record count stays correct. A table that holds no records is not compared either. Please extend these tests to cover tables worked on over several sessions, including one that starts out empty, because that is how real programs use them.

The tests here compare what python3-dbfread prints with text worked out by hand, so they fix the file format and not merely what the library can read back. Both existing tests follow the same pattern, though: create, open once, write, close, compare. A table whose header has been written by one session and then picked up by another is never shown to the outside reader.

That matters because a second session depends on state that the first one keeps in memory and must store in the files. The record count, the head of the free list and the next free memo block all have to survive ZBDCLOSE and be loaded by ZBDOPEN. If either of the last two were stored wrongly, the single-session comparisons could still pass, since record values and memo texts would look right until somebody wrote to the table again.

The NEWSTEXT test already prepares the ideal starting point. Its expected text ends with a deleted record, "Given back", whose first field prints as an empty string because the free-list link of 0 stands there. With the present lines the test stops at that comparison, with a count of 4 and one deleted record. I continue from exactly that file: reopen it, ask for two new records and write them.

The interface says that ZBDNEWREC gives the head of the free list, or else the number after the last record. So the first new item must land in record 4 and the second in record 5. I assert both numbers through the existing put lambda. It probably captures h by reference, as its [&] suggests, in which case assigning the reopened handle to h is enough; this is worth confirming when compiling. The outside reader must then print a count of 5, no deleted line, and "  10" in the first field of record 4, where the link used to be.

The three untouched live records belong in that second comparison as well, memo texts included. If the reopened memo file handed out a block that was already taken, one of the old texts, for example the 511-character one, would come out changed. To avoid writing the same expectation twice, I give those three lines a name, kept, and build the header line from a count. The first comparison keeps exactly the text it has now.

For MIXED, the useful second session is a different one: rewriting an existing record in place. Record 2 is Bob, with a null date, false, -2.5 and -7. I replace it with a shorter name, "Al", day number 2451604, true, 12.25 and 100, then append a third record. Under the present lines the reader's last line is Bob's; under the new ones, record 2 must read "Al", "2000-02-29", true, 12.25, 100, with no letter of the old name left over, and Ann's line must stay the same.

I write the day number as a literal instead of asking the library to convert a date text, since an expectation computed by the code under test proves less. The literal is easy to check by hand. 2448258 is 1991-01-01, and 3287 days later, counting the leap days of 1992 and 1996, comes 2000-01-01; another 59 days give 2000-02-29. A leap day is also a better probe of the calendar than the first of January.

The empty table needs a test of its own, because neither existing file is ever in that state when it is compared. ZBDCREATE leaves the table closed, so the reader can be run straight after it and must print a single line with version 3, a count of 0 and the field names. Opening and closing without writing must then give the same output. After that, three sessions each add one record, and the comparison runs after each close, so a wrong count is caught in the session that causes it. After the second session, for instance, the text must have a count of 2 followed by "Row 1" with 10 and "Row 2" with 20.

I considered a helper that opens a table, runs a callback, closes and dumps. It would hide the session boundaries, which are the whole point of these cases, and an ASSERT macro cannot be used in a function that returns a string. Plain ZBDOPEN and ZBDCLOSE calls in the test bodies stay readable and stop the test at the line that fails. For the reopened handles I check that they are positive instead of equal to 1, because which slot comes back is not what these tests are about.

I keep clear of expectations that the documentation and the existing comparisons do not settle. I do not delete a record in the middle of a table, because whether the reader script prints deleted records in place or after the live ones still has to be checked. I also leave out a zero in a numeric field and a memo field without a memo. The new memo bodies end in a line feed and 0x1A, the same shape as "never named", which is already known to come back without the line feed.

The two descriptive comments need a small extension, since the text about closing first would otherwise suggest one write and one comparison per table. No production code is involved, and every existing check stays. What the tests should pin down from now on is the outside view of a table after each session: its count, which record number a new row gets, and the survival of rows and memos that the session does not touch.

@@ -1,5 +1,6 @@
 // An independent reader (python3-dbfread) reads back tables and memo files
-// written by the library: field values, memo texts, deleted records.
+// written by the library: field values, memo texts, deleted records, and
+// tables that are closed, opened again and changed.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,9 @@
 // Writes tables through the library in the scratch directory, closes them, and compares the text
 // an outside reader prints with lines worked out by hand. Closing comes first because the reader
 // is a separate process that sees only the files. The expected texts therefore fix the file format
-// itself, not just what the library can read back.
+// itself, not just what the library can read back. A test may open the table again after a
+// comparison; it then closes it and compares once more, so what one session hands to the next
+// through the files is checked too.
 std::string python() { return ZBLEXIST("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 // Output of the reader for a table in the current directory.
@@ -24,6 +27,33 @@
 // Fails with the reader's own message when python3-dbfread is missing
 // (./test.sh installs it).
 class Oracle : public ScratchTest {};
+
+TEST_F(Oracle, EmptyTableFilledOverSessions) {
+    const TvarT defs[] = {fieldDef("Name", 'C', 10), fieldDef("Count", 'N', 5)};
+    ASSERT_EQ(ZBDCREATE("LATER", 2, defs), 0);
+    const std::string names = ", [\"Name\", \"Count\"]]\n";
+    EXPECT_EQ(dump("LATER.dbf"), "[3, 0" + names);
+
+    // A session that writes nothing leaves an empty table behind.
+    HdlDbf h = ZBDOPEN("LATER");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(ZBDCLOSE(h), 0);
+    EXPECT_EQ(dump("LATER.dbf"), "[3, 0" + names);
+
+    // Each turn is a session of its own that adds one record.
+    std::string rows;
+    for (int i = 1; i <= 3; ++i) {
+        h = ZBDOPEN("LATER");
+        ASSERT_GT(h, 0);
+        const std::string name = "Row " + std::to_string(i);
+        Bytes rec = RecBuilder().text(name, 10).f64(i * 10).b;
+        ASSERT_EQ(ZBDNEWREC(h), i);
+        ASSERT_EQ(ZBDWRITE(h, i, rec.data()), 0);
+        ASSERT_EQ(ZBDCLOSE(h), 0);
+        rows += "live [\"" + name + "\", " + std::to_string(i * 10) + "]\n";
+        EXPECT_EQ(dump("LATER.dbf"), "[3, " + std::to_string(i) + names + rows);
+    }
+}
 
 TEST_F(Oracle, NewsTextWithMemosAndReusedRecords) {
     auto defs = newsFields();
@@ -42,6 +72,9 @@
         {"9999", " 999", "Exactly 511", 1, b511},
         {"   7", "   7", "Reused", 0, "In record two\n\x1A"},
         {"   8", "   8", "Given back", 0, "never named\n\x1A"},
+        // written after the table was closed and opened again
+        {"  10", "   1", "Refilled", 1, "In record four\n\x1A"},
+        {"  11", "   2", "Appended", 0, "In record five\n\x1A"},
     };
     auto put = [&](const Item& it) {
         PosT n = ZBDNEWREC(h);
@@ -76,12 +109,27 @@
     // 131 is 0x83, the version byte of a table with a memo field. The count of 4 includes the
     // deleted record. Records come in number order, so items[3], which took over record 2, stands
     // before items[2].
+    auto header = [](int count) {
+        return "[131, " + std::to_string(count) +
+               ", [\"Conf_Nbr\", \"Seq_Nbr\", \"Fmt_Date\", \"Title\", \"Time\", \"Include\", \"Text\"]]\n";
+    };
+    const std::string kept =
+        live(items[0], "Line one\nLine two") + live(items[3], "In record two") + live(items[2], b511);
     std::string want =
-        "[131, 4, [\"Conf_Nbr\", \"Seq_Nbr\", \"Fmt_Date\", \"Title\", \"Time\", \"Include\", \"Text\"]]\n" +
-        live(items[0], "Line one\nLine two") + live(items[3], "In record two") + live(items[2], b511) +
+        header(4) + kept +
         // the free-list link (0) stands in the first field of a given-back record
         "deleted [\"\", \"   8\", \"03/05/2024\", \"Given back\", \"12:34\", false, \"never named\"]\n";
     // the reader drops the trailing blanks of 'C' fields
+    EXPECT_EQ(dump("NEWSTEXT.dbf"), want);
+
+    // A second session finds record 4 on the free list kept in the file, then goes on at the end.
+    // The memos of the first session must come through unharmed.
+    h = ZBDOPEN("NEWSTEXT");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(put(items[5]), 4);
+    ASSERT_EQ(put(items[6]), 5);
+    ASSERT_EQ(ZBDCLOSE(h), 0);
+    want = header(5) + kept + live(items[5], "In record four") + live(items[6], "In record five");
     EXPECT_EQ(dump("NEWSTEXT.dbf"), want);
 }
 
@@ -101,6 +149,22 @@
               "[3, 2, [\"Name\", \"Born\", \"Ok\", \"Amount\", \"Count\"]]\n"
               "live [\"Ann\", \"1991-01-01\", true, 3.14, 42]\n"
               "live [\"Bob\", null, false, -2.5, -7]\n");
+
+    // A second session rewrites record 2 in place, with a shorter name and a leap day (2451604 is
+    // 2000-02-29), and appends record 3.
+    h = ZBDOPEN("MIXED");
+    ASSERT_GT(h, 0);
+    Bytes c = RecBuilder().text("Al", 10).i32(2451604).byte(1).f64(12.25).f64(100).b;
+    Bytes d = RecBuilder().text("Cid", 10).i32(0).byte(0).f64(-0.75).f64(8).b;
+    ASSERT_EQ(ZBDWRITE(h, 2, c.data()), 0);
+    ASSERT_EQ(ZBDNEWREC(h), 3);
+    ASSERT_EQ(ZBDWRITE(h, 3, d.data()), 0);
+    ASSERT_EQ(ZBDCLOSE(h), 0);
+    EXPECT_EQ(dump("MIXED.dbf"),
+              "[3, 3, [\"Name\", \"Born\", \"Ok\", \"Amount\", \"Count\"]]\n"
+              "live [\"Ann\", \"1991-01-01\", true, 3.14, 42]\n"
+              "live [\"Al\", \"2000-02-29\", true, 12.25, 100]\n"
+              "live [\"Cid\", null, false, -0.75, 8]\n");
 }
 
 }  // namespace
